The link bench prints targets for reply latency and for CPU use, but it never compares its figures with them, and the paced read has no target at all. A run that misses a target still exits with status 0, so a regression shows only if somebody reads the numbers. Each figure's line should say whether its target was met, the latency line should also count the transactions over target, and the paced read needs a target of its own. With `--check`, a completed run that missed any target should exit with status 2. Add `--help`, and refuse unknown options.

The bench already knows what good looks like for two of its three figures. The (a) line ends with "target: at most %d ms", filled from `DeviceLink::PollInterval + 5`, and the (b) line ends with "target: under 2 %%". Both are only text. No comparison takes place, `unansweredWaitCpu` returns `void`, and `main` returns 0 once both connections and both sets of transactions have succeeded. The (c) line gives a wire floor, which is a lower bound, so it says nothing about how slow is too slow.

A script that runs the bench therefore learns only whether the fake processor answered. To notice that the link has become slower, someone has to read three lines and do the comparison by hand. The comparison belongs in the bench, because the bench holds both the measured values and the constants behind the targets.

I keep the boolean results of `replyLatency` and `pacedRead` as they are. They mean that the transactions went through, and `main` uses them to stop with status 1. A missed target is a different event: the figure is valid, and the later figures are still worth measuring. Returning false for a miss would cut the run short and print that the fake processor did not answer, which would be wrong.

An enum with three outcomes would also work, but it would force every early return and every condition in `main` to change. A small `TargetTally`, passed by reference to the three measuring functions, is simpler. Its `judge` function takes the result of a comparison, counts it, and returns the word for the printed line. The printed verdict and the exit status then come from the same boolean and cannot disagree.

For (a) I have to decide which number the target applies to, since the line prints a median and a maximum before it. `DeviceLink::PollInterval` is 15, so the target is 20 ms: one full poll interval plus 5 ms of slack. That reads as a bound on the worst case, because a reply that arrives at a random moment would typically wait about half an interval. I therefore judge the maximum, by requiring that no latency lies above the target.

One slow transaction among 250 can come from the scheduler rather than from the link, and a bare "missed" would hide that difference. The vector is already sorted at that point, so `std::upper_bound` gives the number of values strictly above the target cheaply. Printing this count separates a single outlier from a general slowdown. It also explains a maximum of 20.04 ms, which prints as 20.0 and is still a miss.

Take a run with a median of 8.1 ms and a maximum of 23.4 ms, where only that one transaction is slow. The present line reports those two numbers and "(target: at most 20 ms)", and nothing in the program reacts to them. The new line ends with "(target: at most 20 ms, missed, 1 over)", and the tally records one miss. A maximum of exactly 20 ms is met, because "at most" includes the limit and `std::upper_bound` skips equal values.

For (b) the wording is "under", so the comparison has to be strict. With 80 ms of CPU over 4000 ms of wall time, the percentage is 2.00. The present line prints that figure beside a target of under 2 % and leaves the conclusion to the reader, while the new line says "missed". With 40 ms over the same span the figure is 1.00 % and the verdict is "met". I compute the percentage once and use it for both the comparison and the output, and I take the limit in the text from the same constant as the comparison.

For (c) I derive the target instead of inventing a number. Each read may take its time on the wire plus the same delay that (a) allows for noticing a reply. The wire floor is 169 × 7 × 10 / 9600, about 1.23 s, and 169 delays of 20 ms add 3.38 s, so the target is 4.61 s. A total of 5.00 s prints today with only the 1.23 s floor next to it, and in future it prints as missed. A total of 2.60 s is met. This bounds the average delay per read, so a single slow read does not fail the figure on its own.

The exit status needs more care than the printed words. Wall-clock figures depend on the machine, and anything that runs the bench today expects 0 when the processor answered. So the verdicts are always printed, but a miss changes the status only when `--check` is given. I use 2 for it because 1 already means that the fake processor did not answer, and a script should be able to tell a slow link from a broken run. In that case a short line also states how many of the judged targets were missed.

For the option itself I prefer `QCommandLineParser` to searching the argument list for a string. With a plain search, a misspelt `--chek` would be ignored and the run would exit with 0 despite a miss, which is precisely the silence I want to remove. The parser rejects unknown options with an error and status 1, and it provides `--help` at little cost. It runs right after the `QCoreApplication` is constructed, before the fake port table exists, so neither help nor a bad option starts any measurement.

The rest of the measuring stays as it is. The transaction count, the sort, the CPU and wall readings and the wire floor keep their present values. Answers are still switched back on after the silent wait, and both failure branches in `main` still return 1, with or without `--check`. The tally is read only at the very end, so a miss in (a) does not prevent (b) and (c) from being printed. The opening comment should describe the option and the statuses, since that is where a reader looks first.

A timing program is awkward to test directly, but its boundaries are worth pinning down: 20 ms is met and anything above it is missed, 2 % is missed, and the (c) target prints as 4.61 s with the present constants. A run with a miss should return 0 without the option and 2 with it. A run whose targets are all met should return 0 in both cases, and an unknown option should fail before the first figure appears.

@@ -1,11 +1,17 @@
 // Figures of the link against the fake processor: how soon a transaction
 // returns after its answer, what an unanswered wait costs in CPU, and how
-// long a full read takes on a line paced like a 9600 baud wire.
+// long a full read takes on a line paced like a 9600 baud wire. Each figure is
+// held against a target and its line says whether the target was met.
+//
+// Exit status: 0 when every figure was taken, 1 when the fake processor did
+// not answer or an option is unknown. With --check, a run that took every
+// figure but missed a target ends with 2.
 #include "link/DeviceLink.h"
 #include "link/Protocol.h"
 #include "tests/support/FakePortTable.h"
 #include "tests/support/RecordingLinkHost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <time.h>
@@ -18,6 +24,32 @@
 using namespace protocol;
 
 namespace {
+
+// The longest the link may take to notice an answer, in milliseconds: one full poll interval and
+// some slack for the scheduler.
+constexpr int LatencyTarget = DeviceLink::PollInterval + 5;
+// The share of one CPU that an unanswered wait has to stay under, in percent.
+constexpr double CpuTarget = 2.0;
+
+// The exit status of a --check run that missed a target; 1 stands for a run that failed.
+constexpr int ExitTargetMissed = 2;
+
+// Counts the figures held against their targets. A miss does not stop the run: the figures after
+// it are still worth having.
+struct TargetTally
+{
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one figure and gives the verdict to print on its line.
+    const char *judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "missed";
+    }
+};
 
 // Reads the CPU time used by the whole process, across all its threads, from the POSIX clock, in
 // seconds with a nanosecond fraction. The difference between two readings is the CPU a stretch of
@@ -38,8 +70,9 @@
 
 // Times each transaction from the moment the fake wrote its answer to the moment SendCommand
 // returns. The figure is therefore the link's own delay in noticing the reply, not the wire time.
-// It returns false at the first failed transaction, before anything is printed.
-bool replyLatency(DeviceLink &link, FakeProcessor &fake)
+// It returns false at the first failed transaction, before anything is printed. A missed target
+// is no failure; it only goes into the tally.
+bool replyLatency(DeviceLink &link, FakeProcessor &fake, TargetTally &tally)
 {
     constexpr int Transactions = 250;
     std::vector<double> latencies;
@@ -52,14 +85,19 @@
     // After sorting, the element at size/2 is the median: with 250 values that is index 125. The
     // last element is the maximum.
     std::sort(latencies.begin(), latencies.end());
+    // The target bounds the slowest transaction. The count of those above it tells one outlier
+    // from a link that is slow throughout.
+    const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), double(LatencyTarget));
+    const int over = static_cast<int>(latencies.end() - firstOver);
+    const char *verdict = tally.judge(over == 0);
     std::printf("(a) answer byte to SendCommand return, %d transactions: median %.1f ms, max %.1f ms "
-                "(target: at most %d ms)\n",
-                Transactions, latencies[latencies.size() / 2], latencies.back(),
-                DeviceLink::PollInterval + 5);
+                "(target: at most %d ms, %s, %d over)\n",
+                Transactions, latencies[latencies.size() / 2], latencies.back(), LatencyTarget,
+                verdict, over);
     return true;
 }
 
-void unansweredWaitCpu(DeviceLink &link, FakeProcessor &fake)
+void unansweredWaitCpu(DeviceLink &link, FakeProcessor &fake, TargetTally &tally)
 {
     fake.setSilent(true);
     const auto start = FakeProcessor::Clock::now();
@@ -67,14 +105,16 @@
     link.SendCommand(false, 0, CmdSet, BlockExciter, 0, 0, 1, false);
     const double cpu = (processCpuSeconds() - cpuStart) * 1000.0;
     const double wall = millisecondsBetween(start, FakeProcessor::Clock::now());
+    const double percent = 100.0 * cpu / wall;
+    const char *verdict = tally.judge(percent < CpuTarget);
     std::printf("(b) CPU during one unanswered %d ms wait: %.2f %% (%.1f ms CPU over %.0f ms; "
-                "target: under 2 %%)\n",
-                DeviceLink::ReplyTimeout, 100.0 * cpu / wall, cpu, wall);
+                "target: under %.0f %%, %s)\n",
+                DeviceLink::ReplyTimeout, percent, cpu, wall, CpuTarget, verdict);
     // Answers are switched back on so that later transactions get replies.
     fake.setSilent(false);
 }
 
-bool pacedRead(DeviceLink &link, FakeProcessor &fake)
+bool pacedRead(DeviceLink &link, FakeProcessor &fake, TargetTally &tally)
 {
     constexpr int Reads = 169;
     fake.setBaudPacing(Baud);
@@ -88,9 +128,12 @@
     // Each read is charged 7 bytes of 10 bits on the wire. At 9600 baud, 169 × 7 × 10 / 9600 ≈
     // 1.23 s, the least the reads could take.
     const double floor = Reads * 7 * 10.0 / Baud;
+    // On top of the wire time, each read may take as long to notice its answer as (a) allows.
+    const double target = floor + Reads * LatencyTarget / 1000.0;
+    const char *verdict = tally.judge(seconds <= target);
     std::printf("(c) %d read transactions, line paced at %d baud: %.2f s (wire floor %d x 7 bytes x "
-                "10 bits / %d baud = %.2f s)\n",
-                Reads, Baud, seconds, Reads, Baud, floor);
+                "10 bits / %d baud = %.2f s; target: at most %.2f s, %s)\n",
+                Reads, Baud, seconds, Reads, Baud, floor, target, verdict);
     return true;
 }
 
@@ -99,21 +142,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the link against the fake processor."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(checkTargets);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
     FakePortTable ports;
     FakeProcessor &fake = ports.addProcessor(1);
     RecordingLinkHost host;
     DeviceLink link(host);
+    TargetTally tally;
 
-    if (!link.ConnectDevice() || !replyLatency(link, fake)) {
+    if (!link.ConnectDevice() || !replyLatency(link, fake, tally)) {
         std::printf("the fake processor did not answer\n");
         return 1;
     }
-    unansweredWaitCpu(link, fake);
+    unansweredWaitCpu(link, fake, tally);
     // The link connects afresh before the paced reads. A failure of either step ends the run with
     // status 1.
-    if (!link.ConnectDevice() || !pacedRead(link, fake)) {
+    if (!link.ConnectDevice() || !pacedRead(link, fake, tally)) {
         std::printf("the fake processor did not answer\n");
         return 1;
     }
+    if (parser.isSet(checkTargets) && tally.missed > 0) {
+        std::printf("%d of %d targets missed\n", tally.missed, tally.judged);
+        return ExitTargetMissed;
+    }
     return 0;
 }
